Reading back captured output in the message order tests takes more system calls the more was written, because the file is read in small pieces. The test that reserves slots over several rounds also formats the same numbers repeatedly while it builds the text it expects. Make both cheaper, so that larger rounds stay affordable, while the strings compared stay exactly the same.

Written() flushes every stream and then collects the file through a buffer of 256 bytes, appending each piece to a string that grows as it goes. The loop stops only when pread returns zero or fails, so a successful read always costs one extra call just to find the end. The number of system calls therefore grows with the output, and every byte is copied twice, once into the buffer and once into the string. The cost per call is small, but this is the path through which captured output is read.

The size of the file is known to the system as soon as the streams are flushed, so I ask for it with fstat and read straight into a string of that size. Enlarging the buffer would also reduce the calls, but it would keep the second copy and the final empty read. Taking the size from lseek would avoid a new header, but the descriptor's offset is shared with the standard stream through dup2, and I prefer a query that does not depend on that offset. The pread loop stays, because a read may return fewer bytes than requested. If a read fails or ends early, the string is cut to what arrived, as happens today, and a missing file still gives an empty string.

For 3000 bytes of output, the present loop makes eleven full reads, one of 184 bytes and one that returns zero, which is thirteen calls to pread. The new code normally makes one fstat and one pread. For an empty file the present loop still calls pread once, while the new one calls only fstat. The one difference to keep in mind is output that arrives between taking the size and reading: the old loop could pick it up, and the new one does not. A test that compares exact text must have its writers finished or waiting at that point anyway, so I state that condition in a comment.

The rounds loop has a similar waste. For each job it converts round and job to text twice and joins the pieces in a temporary string before adding it to expected. For round 2 and job 17 that temporary is "job 2.17\nrest 2.17\n", 19 characters, which probably needs its own heap allocation in common standard libraries. I convert the round once, build the shared ending "2.17\n" once per job, and append it after "job " and after "rest ". The resulting text is identical. The slots and threads vectors also have known final sizes, so reserving them avoids regrowth.

Reusing one set of threads across rounds would save more, but it would change how the threads meet the slots, which is what this test exercises, so I leave that alone. No new case is needed: the existing exact comparisons already pin down both the text read back and the text expected.

@@ -2,6 +2,7 @@
 // filled in another are written out in the order they were reserved (a failure's reason with its
 // message), each as soon as every slot before it is done, and a job that hands on the rest of its
 // work keeps its messages before the rest's.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -46,14 +47,19 @@
 
   std::string Written() const {
     flushAll();
-    std::string text;
-    char buffer[256];
-    for (off_t at = 0; file_;) {
-      ssize_t got = pread(fileno(file_), buffer, sizeof buffer, at);
+    struct stat status;
+    if (!file_ || fstat(fileno(file_), &status) != 0) return {};
+    // Read straight into a string of the file's size: whoever writes has finished or waits
+    // while a test reads, so the file does not grow meanwhile.
+    std::string text(static_cast<size_t>(status.st_size), '\0');
+    size_t done = 0;
+    while (done < text.size()) {
+      ssize_t got =
+          pread(fileno(file_), &text[done], text.size() - done, static_cast<off_t>(done));
       if (got <= 0) break;
-      text.append(buffer, static_cast<size_t>(got));
-      at += got;
-    }
+      done += static_cast<size_t>(got);
+    }
+    text.resize(done);
     return text;
   }
 
@@ -155,14 +161,18 @@
     MessageOrder order;
     for (int round = 0; round < kRounds; ++round) {
       std::vector<MessageSlot*> slots;
+      slots.reserve(kJobs);
+      const std::string roundText = std::to_string(round);
       for (int job = 0; job < kJobs; ++job) {
         slots.push_back(order.Reserve());
-        expected += "job " + std::to_string(round) + "." + std::to_string(job) + "\n" + "rest " +
-                    std::to_string(round) + "." + std::to_string(job) + "\n";
+        // What the job's line and its rest's line both end with.
+        const std::string ending = roundText + "." + std::to_string(job) + "\n";
+        expected.append("job ").append(ending).append("rest ").append(ending);
       }
       say("walk %d\n", round);
-      expected += "walk " + std::to_string(round) + "\n";
+      expected.append("walk ").append(roundText).append("\n");
       std::vector<std::thread> threads;
+      threads.reserve(kThreads);
       for (int first = 0; first < kThreads; ++first)
         threads.emplace_back([&, first] {
           for (int job = kJobs - 1 - first; job >= 0; job -= kThreads) {
